Some terminals report a key by its character code, as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Today these sequences are swallowed and the key press is lost: Ctrl+A sent as "CSI 97;5u" does nothing. They should give keystrokes, with Ctrl+I distinct from Tab and Ctrl+\ still the break key.

A colon subparameter must also stop corrupting the modifiers. "CSI 1;5:1A" is now read as Alt+Up instead of Ctrl+Up, and key releases count as presses; releases should give nothing. CSI sequences with a private marker such as '?' should not give keys either.

The CSI decoder knows two families of keys: those named by a number before '~' and those named by the final byte. A sequence that ends in 'u' goes to keyOfFinal, which has no key for it, and a '~' sequence whose first number is 27 goes to keyOfNumber, which has none either. Both are still reported as complete, so their bytes are consumed and nothing comes out. A player whose terminal is set to report modified keys this way loses those presses without any sign of it.

The second problem is in how the parameters are collected. A ':' falls into the branch for other parameter bytes, which does nothing, and the digits after it keep being appended to the same number. Terminals that use the 'u' form also use ':' for subparameters, both to give the shifted character of a key and to tell presses from releases, so the two problems belong together.

Take "ESC [ 97;5u", which is Ctrl+A. At present the parameters become 97 and 5, the final byte 'u' matches no key, and the result is an empty list. With the new code, 5 means Ctrl, 97 is a letter, and the keystroke is character code 1 with scan code 30, the place of the A key.

Now take "ESC [ 1;5:1A", a press of Ctrl+Up with its event type spelled out. At present the second number becomes 51. Subtracting 1 gives 50, in which the Alt bit is set and the Ctrl bit is not, so the key is looked up as Alt+Up. A release of plain Up, "ESC [ 1;1:3A", becomes 13, leaves 12, and is taken for Ctrl+Up. With subparameters kept apart, the first sequence is Ctrl+Up and the second gives nothing.

I keep two numbers for each parameter: its value and the first subparameter. That is enough for what a keystroke needs, since the shifted character is the first subparameter of the code and the event type is the first subparameter of the modifiers. Anything further, such as the character on a base layout, is skipped by the bounds check. A number left out stays 0, and a modifier parameter of 0 already means no modifiers, so the count and any variables that chose a default of 1 are no longer needed.

The modifier bits are decoded inside giveKey, and the character form needs the same reading. I move that into modifiersOf and let giveKey call it, so both forms agree on what 5 means. Only the Shift, Alt and Ctrl bits are looked at, as before. Higher bits that a terminal may add, such as the lock keys, do not disturb the result.

For character keys I considered mapping each code to a Key and sending it through translateKeyDown, as giveKey does. That table works by key position and may leave plain characters to text input, so a second path would be needed anyway. The decoder already has decodeAscii for the ordinary bytes, and a key should give the same keystroke whether it arrives as a byte or as a reported code. So giveCharacter reuses decodeAscii where a byte form exists. It needs a forward declaration, because moving the whole function would only make the change harder to read.

Ctrl with a letter is the deliberate exception. The byte for Ctrl+I is 9, which cannot be told apart from Tab, but the reported form says exactly which key it was. I therefore build that keystroke directly, with the control code and the letter's own scan code. "ESC [ 105;5u" becomes character 9 with scan code 23 instead of Tab's 15. The header of the key translation describes the same rule for the window host, where Ctrl with a letter gives its control code and keeps the scan code of the key's place.

The other Ctrl combinations follow the bytes. Codes from '@' to '_' that are not letters are masked with 0x1f, so '\\', which is 92, becomes 0x1c. That is kBreakByte, and it must stay a break request, since the header names Ctrl+\ as the break key of this host. Ctrl+2 and Ctrl+Space both give byte 0, and Ctrl+Enter gives 10. Ctrl with any other printable character gives nothing, because I see no keystroke that it should stand for.

Alt with a letter or digit gives a keystroke without a character and with the scan code from ofAlnum. Alt with other printable characters, apart from the space, gives nothing: inserting the bare character would put text on the line that the player did not type. If Ctrl and Alt are both held, Ctrl decides. Shift+Tab goes through giveKey with parameter 2, exactly as the "CSI Z" form does.

For plain and shifted characters the difficulty is the layout. Some terminals send the unshifted character with Shift set, others the character already shifted. If a shifted character is given behind the ':', I use it. Without one, 'a' to 'z' can safely be made upper case, and any other character is taken as sent, since guessing what Shift does to '1' would depend on the keyboard. Characters beyond ASCII need the same treatment as UTF-8 text, including the refusal of C1 controls, so I put that in giveUnicode and use it from both places.

Once 'u' means a key, markers matter. A terminal can answer a query with "ESC [ ? 1 u", and without a check that would reach the new branch as if it were a report of a key. The present comment already calls sequences with such bytes ones "of no key of ours", yet the code goes on to read the final byte, so "ESC [ ?1;5R" comes out as a modified F3. I make the comment true: one such byte means the whole sequence is consumed and gives no key. This does not touch unmarked sequences that happen to end in a known final byte.

The cap of 9999 on each number can stay. The highest character in the code page 437 table is U+266B, which is 9835, so every character that can become a keystroke fits below the cap. A larger code is held at 9999, which is not in the table, and so gives nothing. I also include <algorithm>, because std::min is used here and the header that declares it should not arrive by accident.

Tests should pin down Ctrl+A in both character forms, Ctrl+I against Tab, the break request from "ESC [ 92;5u", Alt with a digit, and Shift with and without a shifted subparameter. They should also cover 228, which must give code page byte 132 just as the UTF-8 form of that character does. "ESC [ 1;5:1A" should equal "ESC [ 1;5A", a release should give an empty list, and so should a marked reply. The existing check that feeds "ESC [ 1;5C" in three pieces still matters, because incomplete sequences must remain held exactly as they are now.

@@ -1,5 +1,6 @@
 #include "host/terminal/TerminalKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,7 @@
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kBreakByte = 0x1c;  // Ctrl+backslash
 constexpr unsigned char kDel = 0x7f;
+constexpr int kReleaseEvent = 3;  // the event type of a key let go; 1 and 2 are press and repeat
 
 struct Sequence {
   enum class Status { complete, incomplete, invalid };
@@ -24,12 +26,23 @@
   out.push_back({KeyEvent::Kind::keystroke, key});
 }
 
-// A non-character key with the modifiers of an xterm-style parameter (1 +
-// Shift 1, Alt 2, Ctrl 4), through the same table as the window's keys.
+// A character beyond ASCII, if code page 437 has it.
+void giveUnicode(std::vector<KeyEvent>& out, char32_t c) {
+  if (c < 0xA0) return;  // C1 control characters are no keys
+  if (const auto b = unicodeToCp437(c)) give(out, characterKey(*b));
+}
+
+// The modifiers of an xterm-style parameter: 1 + Shift 1, Alt 2, Ctrl 4.
+// Higher bits (the locks, for one) are ignored.
+Modifiers modifiersOf(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
+
+// A non-character key with the modifiers of an xterm-style parameter, through
+// the same table as the window's keys.
 void giveKey(std::vector<KeyEvent>& out, Key key, int modifierParameter) {
-  const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  const Modifiers mods{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
-  const KeyResult r = translateKeyDown(key, mods);
+  const KeyResult r = translateKeyDown(key, modifiersOf(modifierParameter));
   if (r.kind == KeyResult::Kind::keystroke) give(out, r.key);
   if (r.kind == KeyResult::Kind::breakRequest) out.push_back({KeyEvent::Kind::breakRequest, {}});
 }
@@ -80,7 +93,89 @@
   return Key::unknown;
 }
 
-// "ESC [ params final": parameters are digits and ';', the final byte is in
+void decodeAscii(unsigned char b, std::vector<KeyEvent>& out);
+
+// A key that the terminal names by its character: `shiftedCode` is the one it
+// gives with Shift, or 0 if the terminal does not tell. The keystroke is that
+// of the byte the key would send, except that Ctrl with a letter keeps the
+// letter's scan code: Ctrl+I is not Tab here.
+void giveCharacter(std::vector<KeyEvent>& out, int code, int shiftedCode, int modifierParameter) {
+  const Modifiers mods = modifiersOf(modifierParameter);
+  switch (code) {
+    case 8:
+    case 27:
+    case kDel:
+      decodeAscii(static_cast<unsigned char>(code), out);
+      return;
+    case 9:
+      if (mods.shift) {
+        giveKey(out, Key::tab, 2);
+      } else {
+        decodeAscii(9, out);
+      }
+      return;
+    case 13:
+      decodeAscii(mods.ctrl ? 10 : 13, out);
+      return;
+    case ' ':
+      decodeAscii(mods.ctrl ? 0 : ' ', out);
+      return;
+    default:
+      break;
+  }
+  if (code < ' ') return;
+
+  const auto place = code < 0x80 ? scan::ofAlnum(static_cast<char>(code)) : std::uint8_t{0};
+  if (mods.ctrl) {
+    if (place != 0 && code > '9') {
+      give(out, characterKey(static_cast<std::uint8_t>(code & 0x1f), place));
+    } else if (code == '2') {
+      decodeAscii(0, out);
+    } else if (code >= '@' && code <= '_') {
+      decodeAscii(static_cast<unsigned char>(code & 0x1f), out);  // Ctrl+backslash among them
+    }
+  } else if (mods.alt) {
+    if (place != 0) give(out, Keystroke{0, place});
+  } else {
+    int text = code;
+    if (mods.shift && shiftedCode > ' ') {
+      text = shiftedCode;
+    } else if (mods.shift && code >= 'a' && code <= 'z') {
+      text = code - 'a' + 'A';
+    }
+    if (text < 0x80) {
+      decodeAscii(static_cast<unsigned char>(text), out);
+    } else {
+      giveUnicode(out, static_cast<char32_t>(text));
+    }
+  }
+}
+
+// The numbers of "ESC [ params final": each parameter and its first
+// subparameter, which follows a ':'. A number left out is 0.
+using CsiParameters = std::array<std::array<int, 2>, 4>;
+
+// The key of a whole "ESC [ params final", if it has one. Two forms name the
+// key by its character: "CSI code:shifted ; modifiers:event u" and
+// "CSI 27 ; modifiers ; code ~".
+void giveCsi(std::vector<KeyEvent>& out, const CsiParameters& params, char final) {
+  const auto [number, shiftedCode] = params[0];
+  const auto [modifier, event] = params[1];
+  if (event == kReleaseEvent) return;
+  if (final == 'u') {
+    giveCharacter(out, number, shiftedCode, modifier);
+  } else if (final == '~' && number == 27) {
+    giveCharacter(out, params[2][0], 0, modifier);
+  } else if (final == '~') {
+    if (const Key key = keyOfNumber(number); key != Key::unknown) giveKey(out, key, modifier);
+  } else if (final == 'Z') {
+    giveKey(out, Key::tab, 2);  // Shift+Tab
+  } else if (const Key key = keyOfFinal(final); key != Key::unknown && key != Key::enter) {
+    giveKey(out, key, modifier);
+  }
+}
+
+// "ESC [ params final": parameters are digits, ';' and ':', the final byte is in
 // 0x40 ... 0x7e. The Linux console's F1 ... F5 are "ESC [ [ A" ... "ESC [ [ E".
 Sequence decodeCsi(std::string_view s, std::vector<KeyEvent>& out) {
   std::size_t i = 2;
@@ -92,29 +187,27 @@
     }
     return {Sequence::Status::complete, 4};
   }
-  std::array<int, 4> params{};
-  std::size_t count = 0;
-  bool any = false;
+  CsiParameters params{};
+  std::size_t index = 0;  // the parameter being read
+  std::size_t part = 0;   // 0 for its value, then its subparameters
+  bool ours = true;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (count < params.size()) params[count] = std::min(params[count] * 10 + (c - '0'), 9999);
-      any = true;
+      if (index < params.size() && part < params[index].size()) {
+        int& number = params[index][part];
+        number = std::min(number * 10 + (c - '0'), 9999);
+      }
     } else if (c == ';') {
-      ++count;
+      ++index;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
     } else if (c >= 0x20 && c <= 0x3f) {
       // Other parameter or intermediate bytes: a sequence of no key of ours.
+      ours = false;
     } else if (c >= 0x40 && c <= 0x7e) {
-      if (any || count > 0) ++count;
-      const int modifier = count >= 2 ? params[1] : 1;
-      if (c == '~') {
-        if (const Key key = keyOfNumber(params[0]); key != Key::unknown)
-          giveKey(out, key, modifier);
-      } else if (c == 'Z') {
-        giveKey(out, Key::tab, 2);  // Shift+Tab
-      } else if (const Key key = keyOfFinal(c); key != Key::unknown && key != Key::enter) {
-        giveKey(out, key, modifier);
-      }
+      if (ours) giveCsi(out, params, c);
       return {Sequence::Status::complete, i + 1};
     } else {
       return {Sequence::Status::invalid};
@@ -222,9 +315,7 @@
       const auto c = decodeUtf8(s.substr(0, length), pos);
       if (c) {
         used = length;
-        if (*c >= 0xA0) {  // C1 control characters are no keys
-          if (const auto b = unicodeToCp437(*c)) give(out, characterKey(*b));
-        }
+        giveUnicode(out, *c);
       }
     }
   }
